The sweep tests in this file pass as long as no text differs from the reference. A sweep that checks no patterns, or has drifted away from the patterns its comment promises, passes just as well. Each sweep should also fail when it misses its ground. The random sweep must meet plain, exponent and infinity-or-NaN texts. The decade sweep must check its full number of patterns. The subnormal and largest-value sweep must see only exponent texts, in full number. The halves sweep must consist of true ties and reach both plain and exponent texts. The existing comparisons stay as they are.

The sweeps all end in the same assertion, `EXPECT_EQ(c.misses(), 0)`. The counter behind it rises only when `got` differs from `want`, so zero has two meanings: everything agreed, or nothing was compared. `CrossCheck` keeps no other state, so a test has no way to tell the two apart.

That matters because the sweeps depend on conditions that can go wrong quietly. The decade sweep calls `check_neighbours` only if the centre is above zero and below the largest float. The sweep over the ends of the range takes its length from a division by `SPEED_DIVISOR`. The halves sweep relies on arithmetic over `low`, `high` and an even step. A slip in any of these shrinks or shifts the set of patterns, and the test still passes.

The halves sweep shows it best. It starts at 10000005 and steps by 10, so each whole number ends in 5 and is a tie at seven digits. If the start became 10000004, each value would end in 4 and round down without any tie. `format_single` and the reference would presumably still agree on all of them, `misses()` would be 0, and the test would pass without testing its subject. With a count of real ties beside the count of patterns checked, that loop adds nothing to the first and its full length to the second, and the comparison fails.

So `CrossCheck` should record what it was given as well as what went wrong. The reference text is already computed in `check`, and its shape tells me which layout rule applied. Infinities and NaNs contain a `#`, as in " 1.#INF" or "-1.#IND". Exponent texts contain an `E`, as in " 1E+07". The remaining texts are plain, such as " 4999.5" or " 0". None of the special texts contains a capital E, so the two searches cannot confuse the groups.

I classify `want` and not `got`. The tallies describe the patterns a sweep covers, so they should not move when the product has a bug. A wrong text from `format_single` then shows up as a miss and does not also disturb the coverage counts, which would make the failure harder to read.

Ties need the exact digits, because the rounded text no longer shows them. `oracle::exact_decimal` returns the full digit string for the magnitude bits, and it does not expect a sign bit, so I mask that bit off first. A value is a tie when its eighth digit is 5 and only zeros follow. The trailing zeros matter: 1234566.5 is a mantissa times a power of two, so its digit string can carry zeros after 12345665. Testing for a length of exactly eight would wrongly reject values like that.

I considered counting ties inside `check` itself, which would give every sweep the number for free. It would also run the big-number expansion a second time for each random pattern, and the random sweep has no claim about ties to verify. A separate `check_half` keeps the cost in the one test that needs it. That test does pay for a second expansion per value, which seems acceptable.

For the halves sweep the right claim is equality: `halves()` must match `checked()`. Equality alone would hold for an empty sweep, since 0 equals 0, so I also require at least one plain and one exponent text. Both occur: 1234566.5 gives " 1234567", and 12345665 gives " 1.234567E+07".

The decade sweep can state an exact total. It has 84 exponents with two centres each, and only 9.9999995e38 falls out because it is infinite as a float, which leaves 167 centres. Each centre contributes `2 * radius + 1` checks, and the final call with radius 0 adds one. With a radius of 4096 that is 1368232 checks, and with the shrunken radius of 256 it is 85672. If the guard dropped another centre today, nothing would notice. With the total pinned, the sum no longer fits. I also ask for both plain and exponent texts, since the neighbours of 1e7 lie on both sides of that limit.

The sweep over the small subnormals and the largest values is simpler. The first loop checks `span` patterns and the second `span + 1`, because it includes both of its ends. All of these values are far too small or far too large for a plain layout, so `scientific()` must be `2 * span + 1`, which is 131073 at the full span of 65536. Comparing `scientific()` and not `checked()` pins the size and the kind of the patterns in one assertion.

The random sweep cannot have exact numbers per layout, because the standard does not fix how `uniform_int_distribution` draws its values. I only ask that each layout appears at least once. About one pattern in 256 has the exponent of an infinity or NaN, so even the shrunken sweep of 250000 patterns should contain close to a thousand. The bound of zero is therefore safe and still catches a generator whose range has been narrowed.

The two classifying helpers now carry weight, so they need a small test of their own. It should pin one text per layout, a whole-number tie and a fractional tie, and values that are not ties: 16777216, whose eighth digit is 6, 4999.5, which has too few significant digits, and one third. A negative tie belongs there too, because it proves that the sign bit is masked. The existing miss counts and messages stay untouched, so a real mismatch is reported exactly as it is now.

@@ -108,13 +108,50 @@
     }
 }
 
-// Compares every pattern the source yields with the reference; reports the first few misses.
+enum class Layout { PLAIN, SCIENTIFIC, SPECIAL };
+
+// Tells the layouts apart by a character that no other layout contains.
+Layout layout_of(const std::string& text) {
+    if (text.find('#') != std::string::npos) return Layout::SPECIAL;
+    if (text.find('E') != std::string::npos) return Layout::SCIENTIFIC;
+    return Layout::PLAIN;
+}
+
+// True if the value lies exactly between two seven-digit numbers: its eighth digit is a 5 and only
+// zeros follow. The sign bit is masked off because exact_decimal takes the magnitude alone.
+bool is_exact_half(std::uint32_t bits) {
+    const std::string digits = oracle::exact_decimal(bits & 0x7FFFFFFF).digits;
+    return digits.size() > 7 && digits[7] == '5' && digits.find_first_not_of('0', 8) == std::string::npos;
+}
+
+// The sweeps count their patterns with these two helpers, so the helpers are pinned first.
+TEST(SweepCoverage, TellsLayoutsAndHalvesApart) {
+    EXPECT_EQ(layout_of(" 0"), Layout::PLAIN);
+    EXPECT_EQ(layout_of(" 4999.5"), Layout::PLAIN);
+    EXPECT_EQ(layout_of(" 1E+07"), Layout::SCIENTIFIC);
+    EXPECT_EQ(layout_of("-1.#IND"), Layout::SPECIAL);
+    EXPECT_TRUE(is_exact_half(std::bit_cast<std::uint32_t>(12345665.0f)));
+    EXPECT_TRUE(is_exact_half(std::bit_cast<std::uint32_t>(1234566.5f)));
+    EXPECT_TRUE(is_exact_half(std::bit_cast<std::uint32_t>(-1234566.5f)));
+    EXPECT_FALSE(is_exact_half(std::bit_cast<std::uint32_t>(16777216.0f)));
+    EXPECT_FALSE(is_exact_half(std::bit_cast<std::uint32_t>(4999.5f)));
+    EXPECT_FALSE(is_exact_half(std::bit_cast<std::uint32_t>(1.0f / 3.0f)));
+}
+
+// Compares every pattern the source yields with the reference; reports the first few misses. Also
+// counts the patterns by layout, so that a test can tell a clean sweep from an empty one.
 class CrossCheck {
 public:
     void check(std::uint32_t bits) {
         const float x = from_bits(bits);
         const std::string got = format_single(x);
         const std::string want = oracle::single_text(x);
+        // Sorted by the reference, so a wrong text from the product does not move the counts.
+        switch (layout_of(want)) {
+            case Layout::PLAIN: ++plain_; break;
+            case Layout::SCIENTIFIC: ++scientific_; break;
+            case Layout::SPECIAL: ++special_; break;
+        }
         // The count rises only on a mismatch, since && skips it otherwise, and it goes on past ten
         // while the messages stop. The closing check on misses() therefore shows the full total.
         if (got != want && ++misses_ <= 10) {
@@ -128,10 +165,25 @@
         // patterns, passes 0 and ends at 4097.
         for (std::uint32_t b = bits - radius; b != bits + radius + 1; ++b) check(b);
     }
+    // For patterns that are meant to be ties. Separate from check, as it expands the value again.
+    void check_half(std::uint32_t bits) {
+        if (is_exact_half(bits)) ++halves_;
+        check(bits);
+    }
     int misses() const { return misses_; }
+    std::uint32_t plain() const { return plain_; }
+    std::uint32_t scientific() const { return scientific_; }
+    std::uint32_t special() const { return special_; }
+    std::uint32_t checked() const { return plain_ + scientific_ + special_; }
+    // Counts only what came through check_half.
+    std::uint32_t halves() const { return halves_; }
 
 private:
     int misses_ = 0;
+    std::uint32_t plain_ = 0;
+    std::uint32_t scientific_ = 0;
+    std::uint32_t special_ = 0;
+    std::uint32_t halves_ = 0;
 };
 
 TEST(FormatSingle, MatchesReferenceOnRandomPatterns) {
@@ -151,6 +203,9 @@
             c.check(std::bit_cast<std::uint32_t>(v));
         }
     }
+    EXPECT_GT(c.plain(), 0u);
+    EXPECT_GT(c.scientific(), 0u);
+    EXPECT_GT(c.special(), 0u);
     EXPECT_EQ(c.misses(), 0);
 }
 
@@ -168,6 +223,10 @@
         }
     }
     c.check_neighbours(std::numeric_limits<float>::max(), 0);
+    // 84 exponents with two centres each, less the infinite 9.9999995e38, and the one maximum.
+    EXPECT_EQ(c.checked(), 167 * (2 * radius + 1) + 1);
+    EXPECT_GT(c.plain(), 0u);
+    EXPECT_GT(c.scientific(), 0u);
     EXPECT_EQ(c.misses(), 0);
 }
 
@@ -177,6 +236,9 @@
     for (std::uint32_t b = 1; b <= span; ++b) c.check(b);
     // The top bit makes these negative, so the largest magnitudes are checked with a minus sign.
     for (std::uint32_t b = 0x7F7FFFFF - span; b <= 0x7F7FFFFF; ++b) c.check(b | 0x80000000);
+    // The second loop includes both of its ends. No value here is near enough to 1 for plain text.
+    EXPECT_EQ(c.scientific(), 2 * span + 1);
+    EXPECT_EQ(c.checked(), c.scientific());
     EXPECT_EQ(c.misses(), 0);
 }
 
@@ -187,7 +249,7 @@
     const std::uint32_t per_power = 40000 / SPEED_DIVISOR;
     // Below 2^24 a whole number is exact in a Single, so the final 5 survives the cast: 12345665
     // is a true tie and gives 1.234567E+07.
-    for (std::uint32_t m = 10000005; m < (1u << 24); m += 10) c.check(std::bit_cast<std::uint32_t>(static_cast<float>(m)));
+    for (std::uint32_t m = 10000005; m < (1u << 24); m += 10) c.check_half(std::bit_cast<std::uint32_t>(static_cast<float>(m)));
     std::uint64_t five_power = 1;
     // Eleven is the last useful power: 5^11 is 48828125, so 1 / 2^11 still has eight digits, while
     // 5^12 already has nine.
@@ -199,9 +261,13 @@
         // 2469133 stands for 1234566.5, whose digits are 12345665.
         const std::uint64_t step = 2 * std::max<std::uint64_t>(1, (high - low) / (2 * per_power));
         for (std::uint64_t m = low | 1; m <= high; m += step) {
-            c.check(std::bit_cast<std::uint32_t>(std::ldexp(static_cast<float>(m), -j)));
-        }
-    }
+            c.check_half(std::bit_cast<std::uint32_t>(std::ldexp(static_cast<float>(m), -j)));
+        }
+    }
+    // Every pattern must be a true tie, and the ties must reach both layouts.
+    EXPECT_EQ(c.halves(), c.checked());
+    EXPECT_GT(c.plain(), 0u);
+    EXPECT_GT(c.scientific(), 0u);
     EXPECT_EQ(c.misses(), 0);
 }
 
